When the printed scene report cannot be read back, the test reports only unmet text expectations with empty output. It should say what went wrong: no PDF written, pdftotext missing, stuck or failing and why, or a PDF without text. It should also stop there.

PdfLayoutText gives an empty string whenever waitForFinished(20000) returns false, which covers both a pdftotext that is not installed and one that hangs. It never looks at how the process ended, so a run that ends with an error code also passes whatever is on standard output, usually nothing, as if it were the text. The test then goes on to its expectations about the title, the column headings and the attic line. Each of these prints printed.toStdString(), which is empty, so the cause is lost.

The reason is known inside PdfLayoutText, so I report it there with ADD_FAILURE and still return an empty string. ASSERT macros do not work in a function that returns a QString, and an extra status parameter would only make the caller assemble the same message. A process that does not finish or crashes is described by errorString(). One that ends with a nonzero code is described by that code and its standard error. At the call, I assert first that the PDF file exists, because a print that wrote no file is a fault of the program and not of pdftotext. After the call, I assert that the text is not blank, so the test stops before the expectations that would only repeat the problem.

Take a print command that succeeds but writes no Scenes.pdf. At present pdftotext starts, cannot open the file, and four expectations and the page-count assertion after them fail with an empty message. With the new check, the test stops with "File > Print wrote no" and the path. If pdftotext is not installed, the present result is the same five empty messages. The new one names pdftotext, the file and the start error from QProcess, and then stops at the blank text.

The blank check uses trimmed(), because a PDF whose pages hold no text can still yield form feeds, which are not an empty string. The 20-second wait and the existing expectations stay as they are, and a good printout passes as before. Both assertions come after the program's common dialog factory is set back, so stopping there does not leave the stand-in installed. These are checks within a test, so they need no test of their own.

@@ -45,11 +45,22 @@
     return dialog && dialog->objectName() == QStringLiteral("ReportDialog") ? dialog : nullptr;
 }
 
+// The text of the PDF file in its layout. When pdftotext is missing, takes
+// too long or fails, the test fails with the reason and the text is empty.
 QString PdfLayoutText(const std::filesystem::path& pdf) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(20000)) return {};
+    if (!pdftotext.waitForFinished(20000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not end normally on " << pdf.string() << ": "
+                      << pdftotext.errorString().toStdString();
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << pdftotext.exitCode() << " on " << pdf.string() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -154,7 +165,9 @@
     ASSERT_TRUE(Frame().DoCommand(57607));  // File > Print
     QMCommonDialogFactory::SetInstance(programCommon);
     programCommon = nullptr;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "File > Print wrote no " << pdf.string();
     const QString printed = PdfLayoutText(pdf);
+    ASSERT_FALSE(printed.trimmed().isEmpty()) << "no text was read from " << pdf.string();
     EXPECT_TRUE(printed.contains(QStringLiteral("DOCUMENT -- SCENE REPORT"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("HEADING +PAGE +LENGTH")))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("INT. ATTIC - DAY +1 +")))) << printed.toStdString();
